When the remote configuration tests break in their own setup, the failure points at the wrong thing. If the loopback HTTP server cannot be set up, or the start-up fetch gives no result before the wait runs out, the only sign is default ad values where fetched ones were expected. Such a failure should state its real cause: the system call and its error, or the source that never answered.

The constructor of OneShotHttp calls socket, bind, listen and getsockname and ignores all four results. If one of them fails, the constructor carries on, reads a port out of the address structure and starts the thread as if the server were up. Boot has a similar gap. Once its polling loop is over, it runs three more frames and returns the ad object, whether the fetch got a result or the wait simply ran out. In both cases the test then compares pacing values, so a problem in the harness looks like a bug in how remote values are applied.

Take a process that has no file descriptors left. Today socket returns -1, the next three calls fail on that descriptor, and sin_port keeps the 0 it was given, so port_ becomes 0. Nobody listens there, the fetch cannot succeed, and the test complains about a default value. With the results checked, construction stops at the first call with a std::system_error whose text starts with "OneShotHttp: socket" and goes on with the system's description of EMFILE. On the good path every call returns 0 or a valid descriptor, the check does nothing, and the port is read as before.

I throw from the constructor because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure would let the test go on with a dead URL. By default, gtest catches the exception and prints its message as the failure of that test. Two details matter here. The destructor does not run for an object whose constructor throws, so the check has to close the socket itself. It also has to copy errno first, because close may overwrite it. The thread has not started at that point, so there is nothing to join.

In Boot I use ADD_FAILURE, since the function returns a reference and a fatal assertion would not compile there. The condition needs care, because a failed fetch is a legitimate result that a test of the defaults depends on. RemoteConfig documents LastFetchTime as empty before any fetch, so I report only when that string is still empty and LastFetchStatus is not Failure. For a source that never answers, with a status of Pending, the test today shows only mismatched values. With the check it first says that the fetch from that source neither finished nor failed within the wait. With a status of Failure nothing extra is reported, and after a successful fetch the time is set, so the check stays silent there too.

The existing expectations stay as they are, and the tests that use Boot should pin down the quiet paths: success from a file, success from the server, and a failed fetch must not trigger the new report. I do not add a test that forces socket or bind to fail, because that would mean exhausting process-wide resources and could disturb other tests.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -26,17 +28,26 @@
   // connect as soon as the constructor returns; an early connection waits in the backlog. The
   // thread gets its own copies of body and count.
   OneShotHttp(std::string body, int count = 1) {
+    // A failed call is thrown with its name and system error, since a test that went on would only
+    // see default values. The destructor does not run after a throw, so the socket is closed here.
+    auto check = [this](int result, const char* call) {
+      if (result >= 0) return;
+      const int error = errno;  // saved first: close may overwrite it
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), std::string("OneShotHttp: ") + call);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back below, so test runs
     // side by side do not collide.
     a.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(listen(fd_, 4), "listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, body, count] {
       for (int i = 0; i < count; ++i) {
@@ -103,6 +114,12 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A wait that ran out is reported with its source, because the caller's checks would only show
+    // default values. A failed fetch is a result like any other and is left to the caller.
+    const auto& remote = engine::services::RemoteConfig::Get();
+    if (remote.LastFetchTime().empty() &&
+        remote.LastFetchStatus() != engine::services::FetchStatus::Failure)
+      ADD_FAILURE() << "the fetch from " << source << " neither finished nor failed within the wait";
     // A few more frames let the fetched values reach the ad object, which stays owned by the CAd
     // singleton until TearDown resets it.
     Step(3);
